Sorting a report's listed pairs costs more than it should when many pairs differ. Each comparison of two pairs from different folders works out both paths' parts anew and reads the paths from their first byte, including leading folders that all listed paths have in common. Sorting should gather what it needs from each pair once and should not go over that common beginning again in each comparison. The resulting order by path bytes must stay as it is, and sorting must still build no joined path. A modest amount of extra memory during the sort is acceptable.

The comparator in `sortPairs()` starts from two `ReportPair` objects and calls `named()` on both, then fetches `Folder()` from both records. If the two `FolderRef` values are equal, the names decide. Otherwise it constructs two `PathPieces`, each of which fetches the folder's relative view and the name again. All of this is thrown away when the comparison returns, although `std::sort` compares each pair many times and the pieces of a record do not change meanwhile.

The second cost lies in the comparison itself. `operator<` starts with all its offsets at 0, so two paths in different folders are always read from their first byte. When a tree keeps its content under one or two top folders, that beginning is equal in all listed paths, and rereading it can never decide anything. The shortcut for equal folders does not cover all the neighbours one might expect either. `FolderRef` equality compares node pointers, so a pair named by its source and a pair named by its destination most likely hold different nodes for the same relative folder, and they take the long way.

Three paths show this: `src/io.c`, `src/io/a.c` and `src/net/b.c`. Comparing the first two today sets the pieces `src`, `/`, `io.c` against `src/io`, `/`, `a.c`. The stretches are `src`, then `/`, then `io`, and only the fourth `memcmp` sees `.` (0x2E) against `/` (0x2F) and puts `src/io.c` first. The first three calls compare equal bytes, and the first two of them cover `src/`, which all three paths share.

I therefore give each pair a key before the sort: its `PathPieces`, its index in `pairs`, and a `quint64` holding eight bytes of its path. Those eight bytes begin after the bytes that all listed paths share, a length I call `lead`. For the three paths `lead` is 4, and the windows hold `io.c`, `io/a.c` and `net/b.c`, each padded with zeros. Comparing the first two is now one integer comparison, which gives the same answer because the first differing byte is again `.` against `/`. The sorted order is `src/io.c`, `src/io/a.c`, `src/net/b.c`, before and after.

The window has to order exactly as the bytes do. `window()` shifts each byte in from the right, so the first byte ends up most significant, and it converts through `uchar` so that bytes above 0x7F do not turn negative. `memcmp` also compares unsigned bytes, so names that are not ASCII keep their place. A path that ends inside the window is padded with zero bytes, which cannot exceed any real byte, so a prefix never sorts after the longer path. If the padding makes two windows equal, the windows decide nothing and the full comparison runs.

That fallback is the existing loop, now called `isLess()` and taking an offset `from`. For it to start in the middle of a path, `skipEnded()` must accept an offset that reaches beyond the current piece. Today it tests for `offset == m_pieces[piece].size()` and resets the offset to 0. With `>=` and a subtraction of the piece's size, an offset counted from the start of the path is turned into the right piece and the remainder within it. Where the offset equals the size, which is the only case the loop produces by itself, the subtraction also gives 0, so the loop behaves as before.

The shortcut for a shared folder is worth keeping, because the window does not always reach the names. Suppose the listed paths are `README`, `src/engine/a.cpp` and `src/engine/b.cpp`. Then `lead` is 0, and the last two paths both have the window `src/engi`. `isLess()` sees that both folder pieces view the same bytes at the same address, and it moves `from` up to 10, the length of `src/engine`. What remains is the separator and the names, and `a` against `b` decides. Today these two go straight to the names, so in this case the new path does slightly more work for each comparison. I accept that, since the pieces are already at hand.

Comparing the data pointer and size of the folder pieces also replaces the `FolderRef` comparison without giving up correctness. `relativeNativeView()` is a view of the node's own path, so records sharing a node share the pointer. If two views have the same pointer and size, their bytes are equal whatever they belong to. Two records directly below the root both have an empty folder piece, and whether or not the pointers agree, `from` stays where it was.

`lead` comes from one pass over the keys. Each path is measured against the first one, and the length found so far serves as the limit for the next. The first key is measured against itself, which brings the limit down from the largest `qsizetype` to that path's length. As soon as one path shares nothing with the first, the limit is 0 and the remaining calls return without reading a byte. Since `lead` never exceeds the length of any listed path, starting `isLess()` there is safe.

The obvious alternative is to store `path()` for each pair and sort those arrays. `ReportPair` deliberately avoids that, because a tree with many differences would then keep a path per pair, and each one would be an allocation. The key holds only views, an index and an integer, so its size does not depend on path length. I also considered putting the window into `ReportPair`, but the value means nothing without the `lead` of that particular sort, so it belongs to the sort alone.

Sorting keys means that the pairs have to be put in order afterwards. I move them into a second vector by index and then assign it to `pairs`. The moves transfer the shared pointers, so the records stay alive and no reference count changes. For the duration of the call there is memory for the keys and for a second array of pairs, and both the old array and the keys are released when the function returns. The window and the command line both call `sortPairs()` without arguments and read `pairs` afterwards, so nothing changes for them.

A few edge cases need care. With fewer than two pairs the function returns at once, which also keeps `keys.front()` safe; today the comparator has nothing to compare there either. For `lib` and `lib.c` directly below the root, `lead` is 3, the first window is 0 and the second starts with `.`, so `lib` sorts first as it does now. If all listed paths were identical, `lead` would be the full length and all windows 0, and `isLess()` would find both sides ended and return false, so the ordering stays strict. `std::sort` promises no order among equal paths today, and it still promises none.

A test should fix the order rather than the mechanism. It should sort a shuffled list and compare it with the order of the `path()` values, using names that hit the delicate spots: `a.c` beside `a/b`, a name that is a prefix of another, bytes above 0x7F, and paths that agree for more than eight bytes after their common beginning. One list should have a common top folder and another should add a file directly below the root, so that both a positive `lead` and a `lead` of 0 are exercised. It should also check that each pair keeps its own `code` and records after being moved.

@@ -2,13 +2,16 @@
  * Fills a CompareReport from a run and orders its pairs. describe() copies the request's roots and
  * options, addPair() counts every decided pair and keeps the listed ones, and sortPairs() orders
  * them by path bytes without building any path, reading the folder, separator and name pieces of
- * each record in place.
+ * each record in place. The sort runs on one key per pair, which compares a single integer before
+ * it looks at the pieces.
  */
 #include "reports/CompareReport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,15 +30,48 @@
         m_pieces[2] = record.NativeName();
     }
 
+    /** How many leading bytes the two paths share, at most \a limit. */
+    qsizetype sharedLength(const PathPieces &other, qsizetype limit) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        qsizetype io = 0;
+        qsizetype jo = 0;
+        qsizetype length = 0;
+        for (; length < limit; ++length, ++io, ++jo) {
+            skipEnded(i, io);
+            other.skipEnded(j, jo);
+            if (i == pieceCount || j == pieceCount || m_pieces[i][io] != other.m_pieces[j][jo])
+                break;
+        }
+        return length;
+    }
+
+    /** The eight bytes at \a from, big-endian and zero-padded: they order like the bytes. */
+    quint64 window(qsizetype from) const {
+        std::size_t piece = 0;
+        quint64 bytes = 0;
+        for (int i = 0; i < 8; ++i) {
+            skipEnded(piece, from);
+            bytes <<= 8;
+            if (piece < pieceCount)
+                bytes |= uchar(m_pieces[piece][from++]);
+        }
+        return bytes;
+    }
+
     // Compares the pieces as one run of bytes. memcmp takes the longest stretch that both current
     // pieces still hold, then both sides move on, so a piece boundary may fall at different places
     // on each side. For "a.c" against "a/b" the first stretch is "a", then '.' (0x2E) meets '/'
-    // (0x2F), and "a.c" sorts first.
-    friend bool operator<(const PathPieces &a, const PathPieces &b) {
+    // (0x2F), and "a.c" sorts first. The caller knows the first \a from bytes to be equal.
+    static bool isLess(const PathPieces &a, const PathPieces &b, qsizetype from) {
+        // Records of one folder view the same bytes of its path, so only what follows can differ.
+        const QByteArrayView folder = a.m_pieces[0];
+        if (folder.data() == b.m_pieces[0].data() && folder.size() == b.m_pieces[0].size())
+            from = std::max(from, folder.size());
         std::size_t ai = 0;
         std::size_t bi = 0;
-        qsizetype ao = 0;
-        qsizetype bo = 0;
+        qsizetype ao = from;
+        qsizetype bo = from;
         for (;;) {
             a.skipEnded(ai, ao);
             b.skipEnded(bi, bo);
@@ -57,13 +93,22 @@
     static constexpr std::size_t pieceCount = 3;
 
     void skipEnded(std::size_t &piece, qsizetype &offset) const {
-        while (piece < pieceCount && offset == m_pieces[piece].size()) {
+        // An offset past the piece goes on into the next ones, so a path can be entered anywhere.
+        while (piece < pieceCount && offset >= m_pieces[piece].size()) {
+            offset -= m_pieces[piece].size();
             ++piece;
-            offset = 0;
         }
     }
 
     std::array<QByteArrayView, pieceCount> m_pieces;
+};
+
+/** What sorting needs of one listed pair, gathered once; the path views the pair's record. */
+struct SortKey {
+    PathPieces path;
+    std::size_t index;
+    /** The path's bytes right after those that all listed paths start with. */
+    quint64 window = 0;
 };
 
 } // namespace
@@ -102,14 +147,30 @@
 }
 
 void CompareReport::sortPairs() {
-    std::sort(pairs.begin(), pairs.end(), [](const ReportPair &a, const ReportPair &b) {
-        const ComparisonFile &x = a.named();
-        const ComparisonFile &y = b.named();
-        // Most neighbours share a folder, and then their names decide.
-        if (x.Folder() == y.Folder())
-            return x.NativeName() < y.NativeName();
-        return PathPieces(x) < PathPieces(y);
+    if (pairs.size() < 2)
+        return;
+    std::vector<SortKey> keys;
+    keys.reserve(pairs.size());
+    for (const ReportPair &pair : pairs)
+        keys.push_back({PathPieces(pair.named()), keys.size()});
+
+    // What all paths start with decides nothing, so the windows begin after it.
+    qsizetype lead = std::numeric_limits<qsizetype>::max();
+    for (const SortKey &key : keys)
+        lead = keys.front().path.sharedLength(key.path, lead);
+    for (SortKey &key : keys)
+        key.window = key.path.window(lead);
+    std::sort(keys.begin(), keys.end(), [lead](const SortKey &a, const SortKey &b) {
+        if (a.window != b.window)
+            return a.window < b.window;
+        return PathPieces::isLess(a.path, b.path, lead);
     });
+
+    std::vector<ReportPair> sorted;
+    sorted.reserve(pairs.size());
+    for (const SortKey &key : keys)
+        sorted.push_back(std::move(pairs[key.index]));
+    pairs = std::move(sorted);
 }
 
 qint64 CompareReport::pairCount() const {
